The test that a waiting program does not wake up can pass when the program is not waiting at all. A program that ends during the two seconds of rest passes, and so does one that runs in a tight loop, because only the growth of its voluntary context switches is judged. The test should fail in both cases. The same doubt should go from two neighbours: after the dropped keys on a too small terminal, the program must still be asleep with its message unchanged, and after fg the resumed job must be asleep again. Otherwise these tests can hide real regressions.

The rest test samples `voluntary_switches` once, pumps the terminal for 2000 ms, samples it again and expects the difference to be at most 2. That number answers only one question, namely how often the process gave up the processor by itself. The comment above the test promises more, because it says that a program waiting for a key sleeps until one comes. Nothing in the check establishes that the process sleeps, or even that it still exists.

The first hole is a program that ends during the rest. `voluntary_switches` returns -1 when it cannot open the status file, and `pty_pid` returns 0 once the child has been reaped. The first sample is guarded by `ASSERT_GE(before, 0)`, but the second has no such guard. If `before` is 40 and the second read fails, the difference is -41, which is well under 2, so the test passes for a program that is gone.

It may also be that the child has ended but nobody has reaped it yet. Whether `pty_pump` reaps the child still has to be checked, but the answer does not matter for the conclusion. A zombie keeps its entry under /proc, so the second sample is then a plausible number close to the first, and the test passes again. `pty_pump` returns early when the program ends, so such a run would even look quicker than a good one.

The second hole is the opposite failure. A program that polls the keyboard without blocking never gives up the processor voluntarily. The kernel preempts it, and that is counted in a different line of the status file. With 40 before and 40 after, the difference is 0 and the test reports perfect rest for a process that uses a whole core. That is the very kind of regression this test exists to catch.

Both holes close if the process state is read along with the counter. The status file that the helper already opens has a `State:` line whose letter is S for a sleeping process, R for a running one and Z for one that has ended without being reaped. So I let the helper return a small struct, `ProcStatus`, with the state and the switch count. When the file cannot be opened, the state is 0 and the count is -1, which keeps "gone" distinct from every real state.

I considered adding only a guard on the second sample, such as requiring `after` to be at least 0. That catches the reaped child, but neither the zombie nor the tight loop. I also considered counting involuntary switches, but their number depends on how busy the machine is, so any limit would be a guess. The state letter is direct: a process blocked in a wait for a key shows S, and neither of the bad cases does.

For the first sample I do not want to fail because the program happens to be finishing something on a loaded machine. `pty_wait` already polls a predicate with a timeout, so a predicate `process_asleep`, which takes the process id through its `arg` pointer, fits the harness as it is. The existing 300 ms pump stays in front of it, so that the screen is drawn and the lone Escape's wait is over before anything is measured.

After the 2000 ms I read the state directly instead of waiting for it. Waiting there would give a busy program another chance to look idle. In theory a harmless wake-up could coincide with the read, but the test allows only two of them in two seconds and each is very short, so I accept that. I also keep the process id from before the rest, so that both samples concern the same process whatever `pty_pid` returns later.

With the new checks, the ended program from the first example gives state 0 or Z, and the comparison with S fails. If its entry is gone, the count of -1 also fails the requirement that the second count is not below the first. The tight loop shows R, so `process_asleep` does not hold and the test fails once `PTY_WAIT`, which is 5000 ms, has passed. A program that wakes 20 times still fails on the limit of 2, exactly as it does now.

The too small terminal test has a related weakness. It sends `x`, Enter and a blank, pumps for 200 ms and then requires only that `pty_pid` is not 0. If the child has ended but is not reaped by then, that check passes, and the later wait for the exit could take the premature end for the one that `c.key` should cause. So I keep the check on the process id and add the requirement that the process is asleep.

That test's comment also says that any other key is dropped, and a dropped key should leave the message as it was. At present the rows are compared only before the keys are sent. I want the same comparison afterwards, so the two loops over the rows move into a helper, `expect_message`, which takes the expected lines and the size. Calling it twice is better than copying the loops, and a `SCOPED_TRACE` around the second call tells which of the two comparisons failed.

The comparison itself must stay as strict as it is. Every expected line is still padded with blanks to the full width, and each row below the message must still be entirely blank. The loop also keeps its bound on the number of rows, because on the 5-row terminal the five lines of the message fill the screen and no blank row is left. The helper works with the same `pty_row` values, so the first comparison expects exactly what it expects today.

The job control test checks the raw modes and the hidden cursor after `fg`, but neither shows that the program is waiting for a key again. A loop that mishandles the interruption could redraw correctly and then spin. I therefore look up the job's process id before either way of stopping it, not just before `SIGSTOP`, and wait for that same process to be asleep after the resume. The lookup through `shell_job` already has to work for the `SIGSTOP` case, so it asks nothing new of the system.

What these tests should pin down is therefore simple: at a wait, the program exists and sleeps. None of the existing limits changes, and no check is dropped. The one assumption about the program is that it blocks while it waits for input, which the limit of two wake-ups in two seconds already implies for any program that is really at rest. The failure messages should say what was expected, since a bare state letter is hard to interpret in a test log.

@@ -85,23 +85,40 @@
 
 // ==== Rest ====
 
-static long
-voluntary_switches(pid_t pid)
-{
+// What /proc tells of a process.
+struct ProcStatus {
+    char state;    // S asleep, R running, Z ended but not reaped, ...; 0 when it is gone
+    long switches; // how often it gave up the processor by itself; -1 when it is gone
+};
+
+static ProcStatus
+proc_status(pid_t pid)
+{
+    ProcStatus s = {0, -1};
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     FILE *f = std::fopen(path, "r");
-    if (f == nullptr) return -1;
-    long n = -1;
+    if (f == nullptr) return s;
     char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) break;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "State: %c", &s.state) == 1) continue;
+        if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &s.switches) == 1) break;
+    }
     std::fclose(f);
-    return n;
-}
-
-// A program waiting for a key sleeps until one comes: over two seconds at rest it is
-// woken at most twice (by nothing of its own), at every kind of wait.
+    return s;
+}
+
+// For pty_wait: the process whose pid_t arg points to is asleep, as one that waits for
+// a key is. One that has ended, or that runs in a loop, is not.
+static bool
+process_asleep(Pty *, void *arg)
+{
+    return proc_status(*static_cast<const pid_t *>(arg)).state == 'S';
+}
+
+// A program waiting for a key sleeps until one comes: it is asleep before and after two
+// seconds at rest, and in between it is woken at most twice (by nothing of its own), at
+// every kind of wait.
 TEST(PlatformE2e, WaitingProgramDoesNotWakeUp)
 {
     struct Case {
@@ -150,16 +167,36 @@
             ASSERT_TRUE(pty_wait_text(p, "ZORVIK needs a", PTY_WAIT));
         }
         pty_pump(p, 300); // the screen is drawn; a lone Escape's wait is long over
-        long before = voluntary_switches(pty_pid(p));
-        ASSERT_GE(before, 0);
+        pid_t pid = pty_pid(p);
+        ASSERT_TRUE(pty_wait(p, process_asleep, &pid, PTY_WAIT)) << "never came to rest";
+        ProcStatus before = proc_status(pid);
+        ASSERT_GE(before.switches, 0);
         pty_pump(p, 2000);
-        long after = voluntary_switches(pty_pid(p));
-        EXPECT_LE(after - before, 2) << "woken " << after - before << " times";
+        ProcStatus after = proc_status(pid);
+        EXPECT_EQ(after.state, 'S') << "ended or busy after the rest";
+        ASSERT_GE(after.switches, before.switches);
+        long woken = after.switches - before.switches;
+        EXPECT_LE(woken, 2) << "woken " << woken << " times";
         pty_free(p);
     }
 }
 
 // ==== A terminal too small ====
+
+// The screen of rows x cols shows these lines (up to nullptr) from its first row on,
+// and nothing else.
+static void
+expect_message(Pty *p, const char *const *lines, int rows, int cols)
+{
+    int row = 0;
+    for (; row < rows && lines[row] != nullptr; row++) {
+        std::string want = lines[row];
+        want.resize(static_cast<size_t>(cols), ' ');
+        EXPECT_EQ(pty_row(p, row), want) << "row " << row;
+    }
+    for (; row < rows; row++)
+        EXPECT_EQ(pty_row(p, row), std::string(static_cast<size_t>(cols), ' ')) << row;
+}
 
 // The message is wrapped at blanks to the width and can be left with q, Escape or
 // Ctrl-C: status 1, the terminal given back, the recording closed with what was typed.
@@ -218,18 +255,18 @@
         }
         ASSERT_TRUE(pty_wait_text_at(p, 0, 0, c.lines[0], PTY_WAIT));
         pty_pump(p, 100);
-        int row = 0;
-        for (; row < c.rows && c.lines[row] != nullptr; row++) {
-            std::string want = c.lines[row];
-            want.resize(static_cast<size_t>(c.cols), ' ');
-            EXPECT_EQ(pty_row(p, row), want) << "row " << row;
-        }
-        for (; row < c.rows; row++)
-            EXPECT_EQ(pty_row(p, row), std::string(static_cast<size_t>(c.cols), ' ')) << row;
+        expect_message(p, c.lines, c.rows, c.cols);
 
         ASSERT_EQ(pty_send(p, "x\r "), 0); // nothing but the three ways out
         pty_pump(p, 200);
-        ASSERT_NE(pty_pid(p), 0) << "ended by another key";
+        pid_t pid = pty_pid(p);
+        ASSERT_NE(pid, 0) << "ended by another key";
+        ASSERT_TRUE(pty_wait(p, process_asleep, &pid, PTY_WAIT))
+            << "ended by another key, or kept busy by it";
+        {
+            SCOPED_TRACE("after the dropped keys");
+            expect_message(p, c.lines, c.rows, c.cols);
+        }
         ASSERT_EQ(pty_send(p, c.key), 0);
         int status = -1;
         ASSERT_TRUE(pty_wait_exit(p, PTY_WAIT, &status));
@@ -291,11 +328,11 @@
         ASSERT_EQ(pty_send(p, " "), 0);
         ASSERT_TRUE(pty_wait(p, pty_menu_shown, nullptr, PTY_WAIT));
 
+        pid_t job = shell_job(p);
+        ASSERT_GT(job, 0);
         if (c.by_key) {
             ASSERT_EQ(pty_send(p, "\032"), 0);
         } else {
-            pid_t job = shell_job(p);
-            ASSERT_GT(job, 0);
             ASSERT_EQ(kill(job, SIGSTOP), 0);
         }
         ASSERT_TRUE(pty_wait_text(p, "Stopped", PTY_WAIT));
@@ -312,6 +349,8 @@
         pty_pump(p, 50);
         EXPECT_TRUE(pty_modes_raw(p));
         EXPECT_FALSE(pty_cursor_visible(p));
+        EXPECT_TRUE(pty_wait(p, process_asleep, &job, PTY_WAIT))
+            << "the resumed job does not wait for a key";
         int row, col;
         EXPECT_TRUE(pty_find(p, "Main Menu", &row, &col));
         EXPECT_EQ(pty_cell(p, 0, 0).cp437, 0xDA); // the title window's corner, drawn again
